Several unit tests for the window's small pieces accept the very mistakes they are meant to catch. In the time format table, the rows on quoted text expect what a parser that counts the quoted text would also return. The bitmap test uses a square image, checks one pixel of the top-down variant and never checks that the alpha is straight. Frame fitting, half-to-even rounding and ampersand handling have similar blind spots. The tests should tell the right result from these wrong ones, keep the existing checks, and pass with the program as it stands.

The weakness is in the logic of the tests, not in the functions they call. A check is only useful if the mistake it guards against gives a different value from the correct one. In several places here the two values coincide, so the check is green either way. I want inputs for which they differ, and I want to keep the existing checks beside them.

The clearest example is the format table. Its comment says that the h in 'h' is no hour field, and the row for that rule is "'h' H:mm", expecting no leading zero and ":". Suppose a parser wrongly takes the quoted h for the hour. It sees one letter, so there is no leading zero, and the next character is a quote, which cannot be a separator, so it falls back to ":". That is exactly the expected value.

With "'h' HH.mm" the same mistake is exposed. The correct result is a leading zero and ".", while the faulty parser still returns no leading zero and ":". I also want the mirrored row, "'HH' H.mm", where counting the quoted letters would produce a leading zero that the real hour field does not have. Together the two rows cover a mistake in either direction.

The row about the dot in 'Kl.' has the same problem. The format "'Kl.' HH.mm" expects ".", which is also the quoted character, so a parser that takes the first dot it meets passes. In "'Kl.' HH:mm" the right answer is ":" and the wrong one is ".". Likewise "mm:ss" has no hour and expects the defaults, but its colon is the default separator. With "mm.ss", a parser that picks up a separator without an hour returns "." and fails.

One more format row follows from the comment on timeSettingsFromFormat, which excludes a quote as a separator. "HH'h'mm" puts a quote directly after the hour, and the expected result is a leading zero with ":". All the new rows belong at the end of the table. The generated test names contain the index, so appending leaves the names of the present rows unchanged.

In the bitmap test, the bottom-up image is compared pixel by pixel, but the kind of alpha is never looked at. QImage::pixel() returns the stored 32-bit value for an ARGB32 image and for a premultiplied one alike. A reader that stored the right bytes but labelled the image premultiplied would therefore satisfy the pixel comparisons, although readBitmapWithAlpha promises straight alpha. Asking pixelFormat() whether the image is premultiplied closes that gap. I prefer this to demanding one particular QImage format, because the header promises straight alpha and no specific format.

The top-down image is checked at (1, 0) only. A reader that handled the first stored row and lost the second would pass. Comparing all four pixels fixes that: the first stored row gives 0x00302010 and 0x80605040 at the top, and the second gives 0xFF908070 and 0x01C0B0A0 below. The size has to be asserted first, so that a null image fails with a clear message instead of a wrong pixel value.

The image is also 2 x 2, so confusing width and height changes nothing. The same 16 pixel bytes can equally describe a row of four pixels or a column of four, and only the two size fields in the header need overwriting. A swapped reader would return QSize(1, 4) where QSize(4, 1) is expected. For the column I want both row orders, because there every stored pixel is a row of its own and any ordering mistake moves it. Reusing the builder with two overwritten fields is simpler than giving it more parameters.

For fitFrame, the header says that every division truncates, but the present cases never test that for the centring. The leftover pixels are 56 - 46 = 10, 56 - 54 = 2 and 27 - 13 = 14, all even, so halving them never leaves a remainder. A frame of 45 x 27 leaves 11 pixels, and the left margin must be 5, while rounding up gives 6. For the vertical direction, a frame of 112 x 28 becomes 56 x 14 and leaves 13, so the top margin is 6.

The fitted width is never fractional either, since 46 and 54 both come out exactly. A 40 x 28 frame gives 27 * 40 / 28, about 38.57, so the width must be 38 and the margin 9, whereas a width rounded to 39 would give a margin of 8. A 39 x 28 frame cuts twice, to a width of 37 and then to a margin of 9. These cases all share the control size of 56 x 27, so a square frame in controls of 20 x 15 and 15 x 20 should show that the control's own size is used.

The rounding test has a subtler coincidence. Consider an implementation that recognises a half by comparing the remainder with denominator / 2 in integer arithmetic. For 7 / 3 the remainder 1 equals the truncated 3 / 2, so the value is taken for a half, but the quotient 2 is even and the result is still 2. For 8 / 3 the remainder 2 is larger, and the result is 3 as expected. Both cases pass despite the mistake.

The input 10 / 3 separates them: the correct result is 3, but the faulty version sees an odd quotient with a supposed half and returns 4. I add 11 / 3 as its counterpart that rounds up. Halves with the denominator 4, namely 10 / 4 and 14 / 4, show that a half is not tied to the denominator 2, and the quarters on either side of them must go to the nearest whole number. I leave negative arguments out, because the header comment says nothing about them.

For withoutMnemonics, the text "a&&&b&" gives "a&b". An implementation that reduces any run of two or more ampersands to one would return the same text. Four ampersands are needed to tell them apart, because two pairs must leave two. I also want a mnemonic and a pair in the same text in both orders, and a pair at the start and at the end. The last of these matters because a trailing single ampersand is dropped, and a careless end-of-text rule could damage a trailing pair.

All the expected values follow from the header comments and the rules already stated beside the tests, so the program should need no change. The quoted-hour rows are where I would look first if something did fail, since the present rows could have hidden a real parser fault there. The only extra include is QPixelFormat, for the alpha comparison. I prefer extending these tests to replacing the weak inputs, because the old inputs are still correct statements about the functions.

@@ -8,6 +8,7 @@
 #include "time_settings.h"
 
 #include <QFontInfo>
+#include <QPixelFormat>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,24 @@
 
 // Quoted text must not count: the h in 'h' is no hour field, and the dot in 'Kl.' is no separator.
 // A space or nothing between the fields gives ":", and a format without an hour gives
-// default-constructed settings.
+// default-constructed settings. A wrong reading can also give the expected settings by chance: the
+// h in 'h' taken for the hour gives no leading zero and ":", which is just what "'h' H:mm" expects.
+// The last five rows are therefore chosen so that the wrong reading gives other settings than the
+// right one.
 INSTANTIATE_TEST_SUITE_P(Table, TimeFormats,
                          ::testing::Values(FormatCase{"HH:mm:ss", {true, ":"}}, FormatCase{"h:mm:ss AP", {false, ":"}},
                                            FormatCase{"HH.mm.ss", {true, "."}}, FormatCase{"H.mm", {false, "."}},
                                            FormatCase{"'h' H:mm", {false, ":"}}, FormatCase{"'Kl.' HH.mm", {true, "."}},
                                            FormatCase{"HH mm ss", {true, ":"}}, FormatCase{"HHmmss", {true, ":"}},
-                                           FormatCase{"mm:ss", {}}, FormatCase{"", {}}),
+                                           FormatCase{"mm:ss", {}}, FormatCase{"", {}},
+                                           // The h, the HH and the dot in quotes do not count.
+                                           FormatCase{"'h' HH.mm", {true, "."}},
+                                           FormatCase{"'HH' H.mm", {false, "."}},
+                                           FormatCase{"'Kl.' HH:mm", {true, ":"}},
+                                           // A separator without an hour before it does not count.
+                                           FormatCase{"mm.ss", {}},
+                                           // A quote right after the hour is no separator.
+                                           FormatCase{"HH'h'mm", {true, ":"}}),
                          [](const auto& info) {
                              // The format spelled with letters only, as test names must be.
                              std::string name = "Format";
@@ -113,6 +125,9 @@
 {
     const QImage bottomUp = readBitmapWithAlpha(bitmap(false));
     ASSERT_EQ(bottomUp.size(), QSize(2, 2));
+    // pixel() returns the stored value of a premultiplied image unchanged, so the pixels alone do
+    // not show which kind of alpha the image is marked with.
+    EXPECT_EQ(bottomUp.pixelFormat().premultiplied(), QPixelFormat::NotPremultiplied);
     // The first stored row is the bottom one.
     EXPECT_EQ(bottomUp.pixel(0, 1), 0x00302010u);
     // Bytes 40 50 60 80 read as B, G, R, A give 0x80605040. The colours are not scaled by alpha,
@@ -122,8 +137,48 @@
     EXPECT_EQ(bottomUp.pixel(1, 0), 0x01C0B0A0u);
 
     const QImage topDown = readBitmapWithAlpha(bitmap(true));
-    // The same stored pixel as at (1, 1) above, now in the top row.
+    ASSERT_EQ(topDown.size(), QSize(2, 2));
+    EXPECT_EQ(topDown.pixelFormat().premultiplied(), QPixelFormat::NotPremultiplied);
+    // The same four pixels with the rows exchanged: the first stored row is now the top one.
+    EXPECT_EQ(topDown.pixel(0, 0), 0x00302010u);
     EXPECT_EQ(topDown.pixel(1, 0), 0x80605040u);
+    EXPECT_EQ(topDown.pixel(0, 1), 0xFF908070u);
+    EXPECT_EQ(topDown.pixel(1, 1), 0x01C0B0A0u);
+}
+
+// The bitmap above is as wide as it is high, so a reader that confuses the two would pass there.
+// Here the same 16 pixel bytes are described as a single row and as a single column.
+TEST(ReadBitmapWithAlpha, TakesWidthAndHeightFromTheirOwnFields)
+{
+    QByteArray wide = bitmap(false);
+    qToLittleEndian<qint32>(4, wide.data() + 18);
+    qToLittleEndian<qint32>(1, wide.data() + 22);
+    const QImage row = readBitmapWithAlpha(wide);
+    ASSERT_EQ(row.size(), QSize(4, 1));
+    EXPECT_EQ(row.pixel(0, 0), 0x00302010u);
+    EXPECT_EQ(row.pixel(1, 0), 0x80605040u);
+    EXPECT_EQ(row.pixel(2, 0), 0xFF908070u);
+    EXPECT_EQ(row.pixel(3, 0), 0x01C0B0A0u);
+
+    QByteArray tall = bitmap(false);
+    qToLittleEndian<qint32>(1, tall.data() + 18);
+    qToLittleEndian<qint32>(4, tall.data() + 22);
+    const QImage column = readBitmapWithAlpha(tall);
+    ASSERT_EQ(column.size(), QSize(1, 4));
+    // The first stored pixel is the bottom one.
+    EXPECT_EQ(column.pixel(0, 3), 0x00302010u);
+    EXPECT_EQ(column.pixel(0, 2), 0x80605040u);
+    EXPECT_EQ(column.pixel(0, 1), 0xFF908070u);
+    EXPECT_EQ(column.pixel(0, 0), 0x01C0B0A0u);
+
+    // With a negative height the first stored pixel is the top one.
+    qToLittleEndian<qint32>(-4, tall.data() + 22);
+    const QImage topDownColumn = readBitmapWithAlpha(tall);
+    ASSERT_EQ(topDownColumn.size(), QSize(1, 4));
+    EXPECT_EQ(topDownColumn.pixel(0, 0), 0x00302010u);
+    EXPECT_EQ(topDownColumn.pixel(0, 1), 0x80605040u);
+    EXPECT_EQ(topDownColumn.pixel(0, 2), 0xFF908070u);
+    EXPECT_EQ(topDownColumn.pixel(0, 3), 0x01C0B0A0u);
 }
 
 TEST(ReadBitmapWithAlpha, RefusesOtherAndDamagedFiles)
@@ -146,12 +201,25 @@
 
 TEST(FitFrame, KeepsTheAspectRatioAndCentresWithTruncation)
 {
+    // 56 - 46 leaves 10 pixels, an even number, so halving them cuts nothing off.
     EXPECT_EQ(fitFrame(46, 27, 56, 27), QRect(5, 0, 46, 27));  // the marker strip's frames
+    // A frame one pixel narrower leaves 11, and the margin 5.5 is cut to 5.
+    EXPECT_EQ(fitFrame(45, 27, 56, 27), QRect(5, 0, 45, 27));
     // Fitted to the width, the height would be 56 * 10 / 20 = 28, over 27. Fitted to the height,
     // the width is 54, leaving (56 - 54) / 2 = 1 on the left.
     EXPECT_EQ(fitFrame(20, 10, 56, 27), QRect(1, 0, 54, 27));  // too tall when fitted to the width
+    // The width 27 * 40 / 28 = 38.57 is cut to 38, and the margin (56 - 38) / 2 is 9. Rounded to
+    // 39, the width would give a margin of 8.
+    EXPECT_EQ(fitFrame(40, 28, 56, 27), QRect(9, 0, 38, 27));
+    // Both are cut here: the width 37.6 to 37, and the margin 19 / 2 to 9.
+    EXPECT_EQ(fitFrame(39, 28, 56, 27), QRect(9, 0, 37, 27));
     // The height 13.5 is cut to 13, and the margin (27 - 13) / 2 is 7.
     EXPECT_EQ(fitFrame(112, 27, 56, 27), QRect(0, 7, 56, 13)); // wider than the control
+    // The height is exactly 14, and the margin 13 / 2 above it is cut to 6.
+    EXPECT_EQ(fitFrame(112, 28, 56, 27), QRect(0, 6, 56, 14));
+    // Controls of other sizes, the second one higher than wide: 5 pixels are left in each.
+    EXPECT_EQ(fitFrame(30, 30, 20, 15), QRect(2, 0, 15, 15));
+    EXPECT_EQ(fitFrame(30, 30, 15, 20), QRect(0, 2, 15, 15));
     // A frame without width has no aspect ratio, and the result is a null rectangle.
     EXPECT_EQ(fitFrame(0, 27, 56, 27), QRect());
 }
@@ -166,6 +234,19 @@
     EXPECT_EQ(roundHalfToEven(67, 2), 34);
     EXPECT_EQ(roundHalfToEven(7, 3), 2);
     EXPECT_EQ(roundHalfToEven(8, 3), 3);
+    // Less than a half goes down from an odd quotient too. Comparing the remainder 1 with 3 / 2,
+    // which is cut to 1, would take 10 / 3 for a half and give 4; for 7 / 3 the same mistake still
+    // gives 2, because 2 is even.
+    EXPECT_EQ(roundHalfToEven(10, 3), 3);
+    EXPECT_EQ(roundHalfToEven(11, 3), 4);
+    // Halves also come from other denominators than 2: here 2.5 and 3.5.
+    EXPECT_EQ(roundHalfToEven(10, 4), 2);
+    EXPECT_EQ(roundHalfToEven(14, 4), 4);
+    // The quarters on either side of those halves go to the nearest whole number.
+    EXPECT_EQ(roundHalfToEven(9, 4), 2);
+    EXPECT_EQ(roundHalfToEven(11, 4), 3);
+    EXPECT_EQ(roundHalfToEven(13, 4), 3);
+    EXPECT_EQ(roundHalfToEven(15, 4), 4);
 }
 
 TEST(WithoutMnemonics, HidesSingleAmpersandsAndHalvesDoubleOnes)
@@ -176,6 +257,14 @@
     // Read from the left: the first two ampersands become one, the third is dropped before b, and
     // so is the last, which has nothing after it.
     EXPECT_EQ(withoutMnemonics(QStringLiteral("a&&&b&")), QStringLiteral("a&b"));
+    // Two pairs leave two ampersands. Reducing every longer run to one would pass above, not here.
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("a&&&&b")), QStringLiteral("a&&b"));
+    // A mnemonic and a pair in the same text, in either order.
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Black && Red")), QStringLiteral("Black & Red"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Black && &Red")), QStringLiteral("Black & Red"));
+    // A pair counts at the start and at the end as well, where a single ampersand is dropped.
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&&Red")), QStringLiteral("&Red"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Black&&")), QStringLiteral("Black&"));
 }
 
 } // namespace
